When an over-long number field cannot be a valid number, the text kept for the failure message is cut at a fixed byte count. In UTF-8 text this can leave half a character in front of the "...", and the operator sees a garbled sign. Vara can also end in a stray byte when a character just past its limit is split between two pieces.

For UTF-8 text, both should end on a whole character however the line is divided into pieces. A number field that is kept whole this way should appear without the "...". Valid numbers must convert as before.

`NumberField::Feed` appends at most `kShownBytes - shown_.size()` bytes to `shown_`, so a number field is cut at exactly 64 bytes whatever stands there. When the field is longer and cannot be converted, `Result` returns those bytes plus "...". That text goes into the conversion, whose failure message shows it decoded. If byte 64 is the first byte of a multi-byte UTF-8 character, the message ends in half a character, just where the operator is trying to recognise the field.

`LongLine::Feed` already deals with this for Vara by taking continuation bytes past `kVaraBytes`. Its loop looks only at the size of `vara_` and at the next byte, however, and never at whether the kept text really ends in an unfinished character. Suppose 80 ASCII bytes are kept and an "é" (C3 A9) follows, with the pieces split between its two bytes. The piece with C3 adds nothing, because C3 is not a continuation byte. The next piece starts with A9, the size is still below 83, and so A9 is appended alone. Fed in one piece, the same line keeps just the 80 bytes.

Copying that loop into the number field would copy this flaw too, so I want one helper for both parts. It first fills the room below the limit. Once the limit is reached, it asks how many bytes the last kept character still lacks, and it takes only that many continuation bytes. The question can be answered from the kept bytes themselves: the lead byte of an unfinished character is among the last three, and its value gives the character's length. No extra state is needed between pieces, and a character split over several pieces is still completed.

The alternative is to trim the unfinished character in `Result`. I prefer to finish it, because that is what Vara does already, and because trimming would lose information in a single-byte code page. There a final E9 is a complete letter, and trimming would drop it from the message. Finishing forward never discards a byte that is kept today from a number field; it adds at most three.

Take a number field of 63 letters "a", then "é", then "z", which is 66 bytes. Today `shown_` holds the 63 letters and C3, and the result is those 64 bytes plus "...". With the helper, the room of 64 bytes is filled the same way, C3 is found to lack one byte, and A9 is taken as well. The result is then the 63 letters, a complete "é" and "...". In the Vara example, the kept text ends in an ASCII byte, nothing is missing, and A9 is ignored in whichever piece it arrives.

Since `shown_` can now grow to 67 bytes, two things need care. The room left below the limit can become negative on a later piece, so the helper clamps it at zero. Also, the first test in `Result` compares `length_` with `kShownBytes`, which would put "..." after a field of 65 bytes that is in fact kept completely. Comparing `length_` with `shown_.size()` is the accurate test. For fields up to 64 bytes it gives the same answer as now.

That test cannot divert a valid number. A field longer than 64 bytes is kept whole only if it ends in a continuation byte, and the conversion accepts only blanks, a sign, a prefix and digits. Such a field therefore still fails, just with its full text. Longer valid numbers go on to `compact_` exactly as before. For bytes that are not UTF-8, a few stray bytes may still be taken after something that looks like a lead byte, but never more than three past the limit.

A test should feed fields with two-, three- and four-byte characters across byte 64, in one piece and byte by byte, and expect the same whole-character text each time. It should also cover a 65-byte field that ends in "é" and has no "..." in the result, and a Vara of 80 ASCII bytes followed by a split "é", which must stay at 80 bytes. A long run of zeros before a valid number should still convert.

@@ -23,6 +23,34 @@
 // character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of continuation bytes that the last character of text still lacks: 2 right after the
+// first byte of a three-byte character, 0 after a whole character.
+qsizetype MissingBytes(QByteArrayView text) {
+  // The first byte of an unfinished character is among the last three bytes.
+  const qsizetype reach = std::min<qsizetype>(text.size(), 3);
+  for (qsizetype back = 1; back <= reach; ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuationByte(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::max<qsizetype>(length - back, 0);
+  }
+  return 0;
+}
+
+// Appends what fits below limit, then at most three more bytes to finish a character that the
+// limit would cut. The rest of that character may also come with a later piece.
+void AppendUpTo(QByteArray& kept, QByteArrayView bytes, qsizetype limit) {
+  // The room left is clamped at zero, because kept may already have grown past the limit.
+  qsizetype take = std::min(bytes.size(), std::max<qsizetype>(limit - kept.size(), 0));
+  kept.append(bytes.first(take));
+  if (kept.size() < limit) return;
+  for (qsizetype missing = MissingBytes(kept); missing > 0; --missing) {
+    if (take == bytes.size() || !IsContinuationByte(bytes[take])) return;
+    kept.append(bytes[take++]);
+  }
+}
+
 }  // namespace
 
 // Assigning a default-constructed field clears every member at once, including the buffers and the
@@ -30,9 +58,9 @@
 void LongLine::NumberField::Reset() { *this = NumberField(); }
 
 void LongLine::NumberField::Feed(QByteArrayView bytes) {
-  // Only the room left below kShownBytes is appended: with 60 bytes kept and a 10-byte piece, 4
-  // are taken. length_ still counts all 10.
-  shown_.append(bytes.first(std::min(bytes.size(), kShownBytes - shown_.size())));
+  // Only the room left below kShownBytes is filled, and a character cut there is finished: with 60
+  // bytes kept and 10 ASCII bytes fed, 4 are taken. length_ still counts all 10.
+  AppendUpTo(shown_, bytes, kShownBytes);
   length_ += static_cast<std::uint64_t>(bytes.size());
   for (const char c : bytes) {
     // Once hopeless, compaction stops, but shown_ and length_ above keep growing.
@@ -99,7 +127,9 @@
 }
 
 QByteArray LongLine::NumberField::Result() const {
-  if (length_ <= static_cast<std::uint64_t>(kShownBytes)) return shown_;
+  // Nothing was left out. Past kShownBytes this happens only when the field ends with the character
+  // finished there, and such a field fails the conversion by itself.
+  if (length_ == static_cast<std::uint64_t>(shown_.size())) return shown_;
   // compact_ is used only when it converts. Otherwise the shown bytes plus "..." fail the
   // conversion in the same field.
   if (!hopeless_ && platform::TryStrToInt(compact_)) return compact_;
@@ -116,17 +146,8 @@
 void LongLine::Feed(QByteArrayView bytes) {
   while (!bytes.isEmpty()) {
     if (field_ == 2) {
-      // The room left is clamped at zero, so once the limit is reached only continuation bytes can
-      // follow.
-      qsizetype take = std::min(bytes.size(), std::max<qsizetype>(kVaraBytes - vara_.size(), 0));
-      // Finish a character that the limit would cut (at most three more bytes).
-      while (take < bytes.size() && vara_.size() + take < kVaraBytes + 3 &&
-             vara_.size() + take >= kVaraBytes && IsContinuationByte(bytes[take])) {
-        // With vara_ at 79 bytes and a 2-byte character next, take grows from 1 to 2. This adds at
-        // most three bytes past kVaraBytes.
-        ++take;
-      }
-      vara_.append(bytes.first(take));
+      // With vara_ at 79 bytes and a 2-byte character next, both of its bytes are taken.
+      AppendUpTo(vara_, bytes, kVaraBytes);
       return;
     }
     const qsizetype comma = bytes.indexOf(',');
